The write-fault helper reports what the user is told and whether the document is still modified after a failed save or recovery copy, but not whether the program works again once the fault has passed. A user who sees an error usually tries again, so this matters as much as the first report. Accept an optional last argument, `retry`, for the saves and the recovery copy. After a reported failure, do the operation once more without the fault and print its messages, questions and modified state under `retry-` keys. Runs without the argument must print what they print today.

The helper arms the fault library, runs one operation, disarms the library and prints the result. For a save, that is the `message` lines followed by one `modified` line, and then the function returns 0. The recovery copy does the same after a call to `processEvents`. The document and the editor are still alive at that point, but nobody asks anything more of them.

That leaves a question open. A program can handle a failure correctly in its report and still be stuck afterwards: a save that goes on failing, or a document that stays modified after a good write. Today's output cannot tell such a program from a healthy one, because both print a message and `modified: 1`. A second helper process would not tell them apart either, since it starts with fresh state. The second try has to happen in the same process, on the same document.

I make this an optional fourth entry in `args`, the word `retry`. `main` currently returns 2 for anything but exactly three arguments, so no working call can depend on a fourth one. Printing the extra lines unconditionally would be simpler, but it would change the output for the existing test and write the files a second time before that test examines them. With three arguments `retry` is false, and both functions print exactly what they print now.

The second try should not run after every first try. Suppose the program wrongly believes that a save worked: it shows no message and leaves a damaged file. A second, unarmed save would repair that file and hide the defect from whoever examines the folder. So I take the user's view: someone tries again only after being told that something went wrong. If the first try produced no message, there is no second try and no `retry-` line. I prefer this to testing `IsModified()`, because a recovery copy is not a save: a document with unsaved text is modified whether its copy was written or not.

The scripted responder keeps every prompt in `asked`, so the first try's messages would appear again in the second report. I clear that list before the second try starts. Constructing a second `CScriptedResponder` is the alternative, but its destructor sets the installed responder to null, so two overlapping objects would be easy to get wrong. Clearing the list of the one that is already installed is simpler.

Questions need care as well. `CScriptedResponder` answers Cancel when its `answers` list is empty, and `CQuilletDoc` asks before a save overwrites a file that no longer looks as it did when last read or written. A failed write in place puts the old content back, which probably changes the modification time, so the second save may well ask. Cancel would then leave the document modified for a reason unrelated to the fault. I give one Yes, as a user who wants the text saved would, and print the question under `retry-question` so that the parent test can see that it was asked.

For the recovery copy, the second try calls `WriteAll` again and then `processEvents`, for the same reason as the first: a failure noticed by the writer only reaches the user through the event loop. `retry-modified` should stay 1 here, since writing a copy does not save the document. Whether the copy itself is good has to be read from the recovery folder, because no message alone does not prove it: `CCrashRecovery` reports such failures once and then keeps silent until a copy is written again.

Take `save-replace-utf8` with a write that fails. Today the helper prints one `message` line and `modified: 1`, and with a fourth argument it prints nothing and returns 2. With `retry`, it prints the same two lines first, and a program that recovers then adds `retry-modified: 0`. A program that is stuck adds `retry-modified: 1`, probably with a `retry-message` line. If the fault never strikes, the output is only `modified: 0`, with or without `retry`.

The settings and library operations have no document to report on, so I leave them out. Asking for `retry` with one of them returns 2, as an unknown operation does, because ignoring the word would let a test believe that it had checked something. A fourth argument other than `retry` is still refused with 2 as well. The usage comment at the top has to state both the limit and the new keys.

A test that uses this should pin down three things: after a reported save failure, the retry ends with `retry-modified: 0` and the page holds the new text; after a failed recovery copy, the folder holds the new text; and a run whose first try shows no message has no `retry-` lines. It also still has to be checked that disarming the library ends a lasting fault, such as a full disk, and not only the counting of calls.

@@ -4,7 +4,15 @@
 // program is left in, one "key: value" line each:
 //   message: TEXT     a message shown to the user (one line per message)
 //   modified: 0|1     the document is still modified (saves, recovery copy)
-//   write_fault_child OPERATION FOLDER
+//   write_fault_child OPERATION FOLDER [retry]
+// With retry (the saves and the recovery copy only) a user who was shown a
+// message does the same once more, the library no longer armed, and what came
+// of that is printed after the lines above:
+//   retry-message: TEXT    a message shown during the second try
+//   retry-question: TEXT   a question asked during it (the first gets a yes)
+//   retry-modified: 0|1    the document is still modified after it
+// A first try that showed no message is not repeated: a second write could
+// hide what the first one left behind.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +63,28 @@
         Print("message", QString(text).replace(u'\n', u' '));
 }
 
+// Whether the operation is to be tried again: only if that was asked for and
+// the user was told something. The first try's prompts are then forgotten, and
+// a question (whether to overwrite the file, say) is answered with yes.
+bool StartRetry(bool retry, CScriptedResponder& user)
+{
+    if (!retry || user.Texts(UserPrompt::Request::Message).isEmpty())
+        return false;
+    user.asked.clear();
+    user.answers = {UserPrompt::Answer::Yes};
+    return true;
+}
+
+// What the second try showed and asked, in order, and how it left doc.
+void PrintRetry(const CScriptedResponder& user, const CQuilletDoc* doc)
+{
+    for (const UserPrompt::Request& request : user.asked) {
+        const bool told = request.kind == UserPrompt::Request::Message;
+        Print(told ? "retry-message" : "retry-question", QString(request.text).replace(u'\n', u' '));
+    }
+    Print("retry-modified", QString::number(doc->IsModified()));
+}
+
 void UseFrames(CDocTemplate& docs)
 {
     docs.SetFrameFactory([](CQuilletDoc* doc, CQuilletView* source) { return new CQuilletView(doc, source); });
@@ -66,7 +96,7 @@
     doc->Editor()->ReplaceSelection(text.toUtf8());
 }
 
-int Save(const QString& op, const QString& dir)
+int Save(const QString& op, const QString& dir, bool retry)
 {
     CDocTemplate docs;
     UseFrames(docs);
@@ -81,10 +111,14 @@
     Arm(false);
     PrintMessages(user);
     Print("modified", QString::number(doc->IsModified()));
-    return 0;
-}
-
-int RecoveryCopy(const QString& dir)
+    if (StartRetry(retry, user)) {
+        doc->DoFileSave();
+        PrintRetry(user, doc);
+    }
+    return 0;
+}
+
+int RecoveryCopy(const QString& dir, bool retry)
 {
     CDocTemplate docs;
     UseFrames(docs);
@@ -103,6 +137,11 @@
     QApplication::processEvents();
     PrintMessages(user);
     Print("modified", QString::number(doc->IsModified()));
+    if (StartRetry(retry, user)) {
+        recovery.WriteAll();
+        QApplication::processEvents();
+        PrintRetry(user, doc);
+    }
     return 0;
 }
 
@@ -166,14 +205,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Fennroth"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const bool retry = args.size() == 4 && args.at(3) == QLatin1String("retry");
+    if (args.size() != 3 && !retry)
         return 2;
     const QString op = args.at(1), dir = args.at(2);
     int rc = 2;
     if (op.startsWith(QLatin1String("save-")))
-        rc = Save(op, dir);
+        rc = Save(op, dir, retry);
     else if (op == QLatin1String("recovery-copy"))
-        rc = RecoveryCopy(dir);
+        rc = RecoveryCopy(dir, retry);
+    else if (retry)
+        return 2; // the other operations have no document to report on
     else if (op == QLatin1String("settings"))
         rc = Settings();
     else if (op == QLatin1String("library-write"))
